Timed camera moves don't always end where they should. Unless the frame times happen to land exactly on the duration, the move stops a little short of the requested view, and one long frame can end it before the camera has moved at all. Moves also lose the "follow the screen" aspect: panning a camera that follows the screen leaves it pinned to the aspect the screen had at that moment, so a later resize distorts the map. A finished move should leave the camera exactly on its target, and panning a camera that follows the screen should keep it following, during the move and afterwards.

CameraMoveAction::tick computes t from curr_time, applies the blended view, adds dt to curr_time, and then calls finish if curr_time has passed duration_. The view applied in a tick therefore belongs to the time before that tick's dt, while the decision to finish uses the time after it. Those two moments agree on the end of the move only when some tick starts with curr_time at or beyond duration_.

Take a move of 1 second from x = 0 to x = 10, with every dt equal to 0.3. The ticks apply t = 0, 0.3, 0.6 and 0.9, which puts the camera at about x = 0, 3, 6 and 9. After the fourth tick curr_time is about 1.2, so finish runs and nothing ever applies t = 1. The camera rests at 9 although 10 was requested.

The worst case is a single long frame. If the first dt is 1.5, the tick applies t = 0, curr_time becomes 1.5, and the move finishes with the camera still at its starting view. The same flaw affects the aspect, because the present code stores a target aspect of 0 only once t reaches 1. A move that finishes short leaves a blended number in the camera, and the camera does not follow the screen afterwards.

With steps of 0.25 the problem does not show, since t takes the values 0, 0.25, 0.5, 0.75 and 1, and the fifth tick both applies the target and finishes. A move with duration 0 is also correct today, because t starts at 1. That is the form the game's main scene uses when it frames the map, so the fault concerns moves that really take time.

The second problem is in moveTo(float2, float). It builds its target from getPos, and getPos replaces a stored aspect of 0 by screen_.x / screen_.y. That is right for callers who want to know how the view is drawn, but it is wrong as the destination of a move. The constructor of CameraMoveAction reads its from view through getPos too, so the action cannot tell a camera that follows the screen from one whose aspect happens to equal the screen's.

On a 1080 by 1920 screen, a camera with aspect 0 that is panned to (10, 0) gets a target aspect of 0.5625. From the first tick on, that number is stored in the camera. If the screen then becomes 1920 by 1080, getPos still reports 0.5625 where the screen's aspect is about 1.78, so the map is drawn distorted. If the target keeps the 0, getPos reports about 1.78 after the resize, as it does for a camera that was never panned.

I don't want to change getPos itself to return 0. Its contract in the header is the aspect as drawn, and the tests expect 0.5625 from it when the stored aspect is 0. Instead I separate two ideas inside this file: storedView returns what the camera holds, and drawnAspect resolves a 0 against a screen size. getPos combines the two and returns the same values as before, while the pan and the move's from view use storedView directly.

For the end of the move, one option is to finish only after a tick has applied t = 1. That would reach the target, but it would keep the action alive for an extra tick whenever a frame overshoots, and code that waits for the camera to become idle would notice. I prefer to advance curr_time first and apply the target itself on the tick that passes the duration. The action then ends on the same tick as today for any ordinary duration, and only the view left behind differs.

In the example with dt = 0.3, the first three ticks still give about x = 0, 3 and 6. The fourth tick sees curr_time at about 1.2, applies x = 10 and finishes. With a first dt of 1.5, the first tick goes straight to the target. The cost is that the last step can be longer than the others, here 4 units instead of 3, but it stays below two frames' worth of movement when the frames are even.

Another possibility is to advance curr_time before computing t in every tick, which would remove the initial tick at t = 0 as well. That shifts each intermediate view by one frame, and the tests step moves with update(0.25f) and update(0.5f), so they probably depend on the present positions. Nothing about reaching the target requires that shift, so t is still taken from the time before dt is added.

Blending needs one new rule for the aspect. When both views hold 0, the blended aspect must also be 0, otherwise the camera would be pinned between the ticks of the pan and a resize halfway would distort it until the next tick. When only one of them holds 0, that end is resolved against the current screen, so going from aspect 1 to a following target on a screen of aspect 0.5 still passes 0.75 halfway. At t = 1 the target is returned as it is, which restores the 0 and avoids rounding in size and position.

A pan that starts while another move is changing the aspect keeps the blended aspect of that moment. This matches the header, which says that this overload keeps the current aspect and size, so I leave it alone. The size and position of a pan's target are the same values as before, because getPos only ever altered the aspect.

The end condition deserves care with unusual durations. For a negative duration the present code applies t = 0 and finishes at once, so the camera goes nowhere, and applying the target on the last tick corrects that. For a duration that is not a number, t is already forced to 1, but curr_time > duration_ is never true and the action never ends. Writing the condition as the negation of curr_time <= duration_ gives the same answer for ordinary numbers and also ends that move. The call to finish stays the last statement, since the holder probably drops its reference to the action there.

Tests should pin a one-second move stepped by 0.3, checking that the fourth update leaves the view equal to the target and the slot empty, and a single update of 1.5 that does the same. For the aspect, a test should pan a camera that follows the screen, change the screen size both halfway and after the end, and check that getPos reports the new screen's aspect each time. A move from a fixed aspect to a following one should still show the blended aspect halfway and store 0 at the end.

@@ -1,8 +1,10 @@
 /*
  * Computes and applies views of an orthographic camera. The framing methods only return a
  * CameraPos2D; setPos applies one at once, while moveTo creates a CameraMoveAction that update
- * ticks and that calls setPos with blended views. The unit conversions rest on screenInWorldUnits,
- * and so on the current view and screen size.
+ * ticks and that calls setPos with blended views and, on its last tick, with the target itself.
+ * A stored aspect of 0 means that the camera follows the screen: getPos reports the screen's aspect
+ * in its place, while moves keep the 0. The unit conversions rest on screenInWorldUnits, and so on
+ * the current view and screen size.
  */
 #include "presentation/CameraScript.h"
 
@@ -13,6 +15,47 @@
 #include "geometry/Utils.h"
 
 namespace territory {
+
+namespace {
+
+// The view exactly as the camera holds it. Unlike in getPos an aspect of 0 stays 0, which tells a
+// camera that follows the screen from one whose aspect happens to equal the screen's.
+CameraPos2D storedView(const Camera2D& camera) { return {camera.aspect, camera.osize, camera.pos}; }
+
+// The aspect a view is drawn with: its own, or the screen's when it follows the screen.
+float drawnAspect(const CameraPos2D& view, float2 screen) {
+    return view.aspect != 0 ? view.aspect : screen.x / screen.y;
+}
+
+// The share of a move that is done after elapsed seconds, from 0 to 1.
+float moveProgress(float elapsed, float duration) {
+    // A zero duration skips the division: the move is done from the start.
+    if (duration == 0) return 1;
+    const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
+    return std::isnan(t) ? 1.0f : t;
+}
+
+// The aspect to store at share t of the way between two views.
+float blendAspect(const CameraPos2D& from, const CameraPos2D& to, float t, float2 screen) {
+    // Following the screen at both ends means following it in between, also when it is resized.
+    if (from.aspect == 0 && to.aspect == 0) return 0;
+    // An end that follows the screen counts with the screen's aspect, not as a squashed view of
+    // aspect zero: from 1 towards a screen aspect of 0.5 the halfway value is 0.75.
+    const float start = drawnAspect(from, screen);
+    return start + (drawnAspect(to, screen) - start) * t;
+}
+
+// The view at share t of the way; at 1 it is the target unchanged, an aspect of 0 included.
+CameraPos2D blendViews(const CameraPos2D& from, const CameraPos2D& to, float t, float2 screen) {
+    if (t >= 1) return to;
+    CameraPos2D view;
+    view.aspect = blendAspect(from, to, t, screen);
+    view.osize = from.osize + (to.osize - from.osize) * t;
+    view.pos = from.pos + (to.pos - from.pos) * t;
+    return view;
+}
+
+}  // namespace
 
 CameraScript* CameraScript::currentMain = nullptr;
 
@@ -28,8 +71,9 @@
 }
 
 CameraPos2D CameraScript::getPos() const {
-    const float aspect = main_camera.aspect != 0 ? main_camera.aspect : screen_.x / screen_.y;
-    return {aspect, main_camera.osize, main_camera.pos};
+    CameraPos2D view = storedView(main_camera);
+    view.aspect = drawnAspect(view, screen_);
+    return view;
 }
 
 void CameraScript::setPos(const CameraPos2D& pos) {
@@ -45,7 +89,8 @@
 }
 
 void CameraScript::moveTo(float2 pos, float duration) {
-    CameraPos2D target = getPos();
+    // Not getPos: its resolved aspect would pin a camera that follows the screen.
+    CameraPos2D target = storedView(main_camera);
     target.pos = pos;
     moveTo(target, duration);
 }
@@ -114,28 +159,22 @@
 
 CameraMoveAction::CameraMoveAction(CameraScript& camera, const Clock& clock, const CameraPos2D& target,
                                    float duration)
-    : ILastingGameAction(clock), from(camera.getPos()), to(target), camera_(camera), duration_(duration) {}
+    : ILastingGameAction(clock),
+      from(storedView(camera.Camera())),
+      to(target),
+      camera_(camera),
+      duration_(duration) {}
 
 void CameraMoveAction::tick(float dt) {
-    float t = 1;
-    // A zero duration skips the division and applies the target view on the first tick.
-    if (duration_ != 0) {
-        t = std::clamp(curr_time / duration_, 0.0f, 1.0f);
-        if (std::isnan(t)) t = 1;
-    }
-    // A target that follows the screen's aspect (0) is approached from the screen's aspect, not from
-    // a squashed view on the way to zero.
-    const float2 screen = camera_.screenSize();
-    const float toAspect = to.aspect != 0 ? to.aspect : screen.x / screen.y;
-    CameraPos2D view;
-    // Moving from aspect 1 towards a screen aspect of 0.5 gives 0.75 halfway; the stored 0, which
-    // makes the camera follow the screen, is set only once t is 1.
-    view.aspect = t >= 1 && to.aspect == 0 ? 0 : from.aspect + (toAspect - from.aspect) * t;
-    view.osize = from.osize + (to.osize - from.osize) * t;
-    view.pos = from.pos + (to.pos - from.pos) * t;
-    camera_.setPos(view);
+    // The view belongs to the time before this step, so a move starts at its from view.
+    const float t = moveProgress(curr_time, duration_);
     curr_time += dt;
-    if (curr_time > duration_) finish();
+    // Frames seldom add up to the duration exactly. The step that passes it applies the target
+    // itself, since no later tick would: with steps of 0.3 a move of 1 second would stop at 0.9.
+    // The negated comparison also ends a move whose duration is not a number.
+    const bool last = !(curr_time <= duration_);
+    camera_.setPos(last ? to : blendViews(from, to, t, camera_.screenSize()));
+    if (last) finish();
 }
 
 }  // namespace territory
